The C listener tests cover setting, clearing and setting again a listener, but not handing its slot straight to another one. An engine that kept calling the old function or context would pass. Show that, once a listener is replaced, the chat-room key/value change event and the searchable-words question reach just the new one. Hosts may tear down the old context after replacing it.

The cleared-listener test ends by raising the key/value change for r2 and expecting got.calls().size() to be 2. According to its comment, this shows that a slot holding the wrapper of a null listener accepts a real function again. The searchable-words test ends the same way: it goes from one host directly to a null listener and checks that host.asked stays at three. In both places a listener gives way to nothing, or nothing gives way to a listener. Neither place has a live listener giving way to another live one.

That transition matters because the engine's header promises that the previous listener is released and never called again once a setter returns, and a host may rely on this to free its old context. A setter that swapped the function but kept the first context, or did the reverse between two live listeners, would satisfy both of these endings. I therefore want the function and the context to change one at a time. on_kv_changed and on_kv_delete have the same C signature but write different text, so both fit the key/value change slot and no new recording function is needed.

The new test sets on_kv_changed with first, then on_kv_changed with second, then on_kv_delete with second, and raises one event after each call, for rooms r1, r2 and r3. The result should be "kv changed r1 []" in first, and "kv changed r2 []" followed by "kv delete r3 []" in second. If the old context survived, r2 would appear in first. If the old function survived, the last line would read "kv changed r3 []". Comparing the complete lists also catches an event that is delivered to both listeners, which a check on the new recorder alone would miss.

The searchable-words question deserves its own case because the engine waits for an answer from that listener instead of just notifying it. I put a second WordsHost in place while the first is still set, and ask the same question. The result must be "next words", and next.asked must hold exactly one entry, "app:Card {\"a\":1}". The first host has been asked three times by then, and the existing check on host.asked at the end still expects three, so a question that also went to the first host would fail there.

This changes what the final clear proves. With the first host already replaced, its count of three no longer shows that clearing works, because it is next that gets cleared. The last question must therefore also leave next.asked at one, and the comment about the count has to speak of both hosts. The nullopt result stays as weak as the comment already says, since a timeout gives the same value. I don't cover replacing a listener while a question is pending: the engine's header says the setter waits in that case, which would need a second thread and is a separate matter.

@@ -290,6 +290,26 @@
   EXPECT_EQ(got.calls().size(), 2u);
 }
 
+// A listener put in the place of a set one is the only one called from then
+// on, whether the context or the function is what changed.
+TEST_F(CListeners, AReplacedListenerIsNotCalledAgain) {
+  VlimEngine* engine = c_engine();
+  auto& first = outliving<CCallRecorder>();
+  auto& second = outliving<CCallRecorder>();
+  StatusManager& m = manager();
+  ASSERT_EQ(vlim_engine_set_chatroom_kv_changed_listener(engine, &first, on_kv_changed), 0);
+  raise(m.chatroom_kv_changed_listener(), std::string("r1"), std::vector<ChatroomKvInfo>{});
+  // Only the context changes here, and only the function in the next call, so that a setter that
+  // kept either of the old two would be noticed.
+  ASSERT_EQ(vlim_engine_set_chatroom_kv_changed_listener(engine, &second, on_kv_changed), 0);
+  raise(m.chatroom_kv_changed_listener(), std::string("r2"), std::vector<ChatroomKvInfo>{});
+  // The delete listener's function has the same C signature and writes a different text.
+  ASSERT_EQ(vlim_engine_set_chatroom_kv_changed_listener(engine, &second, on_kv_delete), 0);
+  raise(m.chatroom_kv_changed_listener(), std::string("r3"), std::vector<ChatroomKvInfo>{});
+  EXPECT_EQ(heard(first), std::vector<std::string>{"kv changed r1 []"});
+  EXPECT_EQ(heard(second), (std::vector<std::string>{"kv changed r2 []", "kv delete r3 []"}));
+}
+
 // A host that answers the searchable-words question at once, with its text
 // or a null one, or keeps the reply handle for later.
 struct WordsHost {
@@ -391,13 +411,21 @@
   EXPECT_EQ(host.asked, (std::vector<std::string>(3, "app:Card {\"a\":1}")));
   // A null handle is ignored.
   host.kept[0].second(nullptr, "ignored");
+  // A replaced listener: the engine asks the new host and no longer the first one, whose count is
+  // checked at the end.
+  auto& next = outliving<WordsHost>();
+  next.answer = "next words";
+  ASSERT_EQ(vlim_engine_set_message_searchable_words_callback_listener(engine, &next, on_words), 0);
+  EXPECT_EQ(ask_words(engine), std::optional<std::string>("next words"));
+  EXPECT_EQ(next.asked, std::vector<std::string>{"app:Card {\"a\":1}"});
   // A cleared listener: the engine asks nobody.
   ASSERT_EQ(vlim_engine_set_message_searchable_words_callback_listener(engine, nullptr, nullptr),
             0);
-  // The result is nullopt just as after a timeout, so it alone proves little. The count staying at
-  // three is what shows that the host wasn't asked.
+  // The result is nullopt just as after a timeout, so it alone proves little. The counts staying at
+  // three and one are what shows that neither host was asked.
   EXPECT_EQ(ask_words(engine), std::nullopt);
   EXPECT_EQ(host.asked.size(), 3u);
+  EXPECT_EQ(next.asked.size(), 1u);
 }
 
 void on_sight(void* c, int32_t width, int32_t height, const char* path, VlimReplyHandle* handle,
